The desktop window can be resized but cannot be switched to full screen by the player, so the game always shares the screen with title bars and panels. Let F11 and Alt with either Enter key switch full screen on and off, one switch per press however long the key is held. Alt+Enter should then no longer count as Enter in the game. Starting with SNAKE_FULLSCREEN=1 should open full screen. While full screen, the mouse pointer should disappear when the player uses the keyboard or a controller, and return once the mouse is moved or clicked.

Today the input loop has no notion of full screen. The SDL_KEYDOWN case hands each key event straight to pushKey and does nothing else, so F11 goes the same way as an arrow key. The engine's key table has no row for F11, so the press is most likely dropped there. A player on a desktop who wants the board to fill the screen has only the window manager to turn to, if it offers such a command at all.

The header already says that sdlWindow() is there for what the engine has no word for, with full screen as an example. So a program can set the state from outside, but it cannot react to a key this way, because poll() drains the event queue and FrameInput carries only the keys in the engine's table. The switch therefore belongs in the window's own input handling. It concerns the window and not the game, so the engine does not need to hear of it.

I considered adding a full screen key to the engine's table. That table is what every backend and the input scripts read, so a row there would make full screen a game input, and each backend would have to give it a meaning. It would also spread a window matter over several files. A small predicate, isFullScreenKey, next to the other helpers of this backend keeps the matter local.

For the keys I take F11 and Alt with Return or the keypad's Enter, which are the common desktop habits. The game reads both Enter keys as Key::Enter, so the Alt condition matters: only with KMOD_ALT set does Enter mean full screen, and plain Enter must still reach pushKey. I compare scancodes, because the engine's table also names its keys by scancode.

Take a key-down of SDL_SCANCODE_RETURN with KMOD_LALT and repeat 0. Under the present lines it goes to pushKey, where it probably sets Key::Enter, so the focused button would be pressed. Under the new lines isFullScreenKey returns true, setFullScreen gets the opposite of the current state, and pushKey is never called, so the game sees no Enter. The same event with mod equal to KMOD_NONE makes the predicate return false and takes the old path.

Key repeat needs care. A held F11 arrives as a series of SDL_KEYDOWN events with repeat nonzero, and acting on each would make the window flicker between its two states. The case therefore switches only when e.key.repeat is zero. A repeated full screen key still counts as one and is not passed on to pushKey, so holding Alt+Enter neither switches twice nor presses Enter.

I do not want a member that remembers the state. It would need a change in the header, and it could be wrong, since a window manager can take a window out of full screen without asking the program. isFullScreen asks SDL_GetWindowFlags each time. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both kinds of full screen, including one that other code sets through sdlWindow().

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow, can move the windows of other programs, and gains nothing for a game whose canvas is scaled anyway. The desktop variant only stretches the window over the display.

The picture should follow by the route that resizing already uses. The class promises that the layout follows the window's shape, and a switch to full screen is a change of size like any other. On a 1920 by 1080 display the canvas should then become a landscape one, since canvasForScreen gives 720 on the short side and 1280 on the long side for 16:9. This rests on SDL reporting the switch as a size change, which I expect but which still has to be checked with the accelerated renderer and with the window surface.

For opening full screen I follow the precedent of SNAKE_RENDERER and read SNAKE_FULLSCREEN from the environment, with the value 1 as the only one that turns it on. A new field in WindowOptions would be the other way, but it changes the header and needs a caller to fill it. An unset variable, an empty one or "0" leaves the window as it is today.

I could pass the full screen flag when the window is created, but I prefer to switch at the end of open, after the drawer is ready. The window then has its ordinary size first, so leaving full screen has something sensible to return to. The size change also waits in the queue for the first poll(), which can tell the game about the new canvas. Had the window been created at the full size, there might be no change to report, and the game could stay on a portrait canvas in the middle of a wide screen.

Full screen also raises the question of the mouse pointer, which would otherwise rest over the board while someone steers with keys or a controller. showPointer hides it only when the window is full screen, so in an ordinary window every call leaves it shown. A key, a mapped controller button or a stick push that yields a direction hides it. I tie the stick to the result of feed and not to raw axis motion, because a drifting stick would otherwise hide the pointer from a player who is using the mouse.

Mouse motion and clicks bring the pointer back. The present conditions there combine two reasons to stop: the event is an emulated touch, or no left button is involved. I have to split them, since moving the mouse with no button held must show the pointer although it still produces no PointerEvent. For example, a motion with state 0 stops at the condition today; afterwards it shows the pointer and then stops as before. Leaving full screen with F11 also shows it, because showPointer runs after the switch and finds an ordinary window. If the switch fails, setFullScreen logs SDL's reason and the game plays on in the state it had.

A test can push an F11 event, poll, and check the flag through sdlWindow(), then push it again and expect the flag to be gone. It should also push a repeated F11 and expect no switch, push Alt+Enter and expect Key::Enter not to be down, and push plain Enter and expect it to be down. SDL_ShowCursor with SDL_QUERY reveals the pointer's state after a key and after a motion with no button held. Whether the virtual display used for such tests honours full screen without a window manager is something to check first.

@@ -106,6 +106,45 @@
     return v ? v : "";
 }
 
+// SNAKE_FULLSCREEN=1 opens the window full screen; without it the window opens at its ordinary
+// size. The keys below switch between the two at any time.
+bool opensFullScreen() {
+    const char* v = SDL_getenv("SNAKE_FULLSCREEN");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The usual desktop keys for it: F11, and Alt with either Enter key. Enter alone is the game's.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Asked of SDL each time rather than remembered: the window manager may change it as well.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop as it is, without changing the display's video mode. The change of size
+// arrives as a window event, like a resize by hand. Where it fails the game plays on as it was.
+void setFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_Log("Cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+}
+
+// In full screen the mouse pointer would lie over the board while keys or a controller steer,
+// so it is shown there only while the mouse is in use. In an ordinary window it always shows.
+void showPointer(SDL_Window* window, bool mouseInUse) {
+    SDL_ShowCursor(mouseInUse || !isFullScreen(window) ? SDL_ENABLE : SDL_DISABLE);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
@@ -175,6 +214,9 @@
                                              options.fontRegular.empty() ? kDefaultFontRegular : options.fontRegular,
                                              options.fontBold.empty() ? kDefaultFontBold : options.fontBold);
     if (w->onSurface_) w->drawer_->keepOnTarget();
+    // Switched only now, not created so: the window keeps an ordinary size to go back to, and
+    // the first poll() hears of the new size and fits the canvas to the screen.
+    if (opensFullScreen()) setFullScreen(w->window_, true);
 
     w->counterPeriod_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     w->startCounter_ = SDL_GetPerformanceCounter();
@@ -223,7 +265,13 @@
                 background_ = false;
                 break;
             case SDL_KEYDOWN:
-                pushKey(in, e.key);
+                if (isFullScreenKey(e.key)) {
+                    // A held key repeats, but one press is one switch.
+                    if (!e.key.repeat) setFullScreen(window_, !isFullScreen(window_));
+                } else {
+                    pushKey(in, e.key);
+                }
+                showPointer(window_, false);
                 break;
             // A controller plugged in (or there at the start) is opened at once, so it works in
             // the middle of a game.
@@ -238,7 +286,10 @@
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                if (const auto b = padButton(e.cbutton.button)) in.pad.push_back(*b);
+                if (const auto b = padButton(e.cbutton.button)) {
+                    in.pad.push_back(*b);
+                    showPointer(window_, false);
+                }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (auto it = pads_.find(e.caxis.which);
@@ -248,20 +299,29 @@
                     (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) =
                         static_cast<float>(e.caxis.value) / 32767.0f;
                     engine::PadButton way;
-                    if (pad.stick.feed(pad.x, pad.y, way)) in.pad.push_back(way);
+                    // Only a real push hides the pointer; a stick that drifts a little does not.
+                    if (pad.stick.feed(pad.x, pad.y, way)) {
+                        in.pad.push_back(way);
+                        showPointer(window_, false);
+                    }
                 }
                 break;
             // With a logical size set, SDL's renderer already converts mouse positions to
             // canvas pixels, letterbox and high-DPI scale included.
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                showPointer(window_, true);
+                if (e.button.button != SDL_BUTTON_LEFT) break;
                 in.pointers.push_back(
                     {e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
                      static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                showPointer(window_, true);
+                // The game hears of drags only, not of a pointer passing over.
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
                 in.pointers.push_back(
                     {PointerEvent::Type::Move, 0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
                 break;
